SetVisible and SetEnabled each spell out the same rule for when a caption button change must refresh the form style, and only SetVisible explains it. State the rule and its reason once, so the two setters cannot drift apart. Behaviour stays the same.

SetVisible and SetEnabled both end with the same test: if m_bar is set and m_command is fccMaximize or fccMinimize, they call m_bar->UpdateFormStyle(). The reason stands only in SetVisible, where the comment says that AllowsMinimize and AllowsMaximize count only visible, enabled buttons with these commands. SetEnabled relies on the same fact but does not mention it. If the set of commands that matter ever changes, someone has to find both copies, and a missed one would leave the form style stale after only one kind of change.

I put the test and its explanation into one file-local function that takes the button, and both setters call it as their last step. A private member would also work, but it needs a declaration in the class header, and the public Bar() and Command() accessors already supply what the test reads. I do not want to fold the setters themselves together: SetVisible calls Relayout, while SetEnabled only calls Invalidate, and that difference has to stay. Calling UpdateFormStyle unconditionally would be shorter, but it would add refreshes for buttons whose command has no bearing on minimizing or maximizing.

The order also matters. The field is assigned first, then comes the layout or redraw request, and the form style refresh comes last, so the bar reads the new setting. The early return for an unchanged value stays ahead of all this, and a button with a null bar still skips the refresh.

For example, SetVisible(false) on a visible fccMinimize button linked to a bar calls Relayout and then makes one direct UpdateFormStyle call, both today and afterwards. SetEnabled(false) on an enabled fccClose button calls Invalidate and makes no UpdateFormStyle call in either version. A test with a fake bar that counts UpdateFormStyle calls should pin down both setters for fccMaximize, fccMinimize and one other command, and also check that repeating the same value adds no call.

@@ -126,16 +126,26 @@
         Invalidate();
 }
 
+namespace {
+
+// AllowsMinimize and AllowsMaximize count only visible, enabled buttons with these commands, so
+// the form style must follow a change of either setting on such a button.
+void UpdateFormStyleFor(const TSFlatCaptionButton& Button)
+{
+    const TSFlatCaptionCommand command = Button.Command();
+    if (Button.Bar() && (command == fccMaximize || command == fccMinimize))
+        Button.Bar()->UpdateFormStyle();
+}
+
+}  // namespace
+
 void TSFlatCaptionButton::SetVisible(bool Value)
 {
     if (m_visible == Value)
         return;
     m_visible = Value;
     Relayout();
-    // AllowsMinimize and AllowsMaximize count only visible, enabled buttons with these commands,
-    // so the form style must follow this change.
-    if (m_bar && (m_command == fccMaximize || m_command == fccMinimize))
-        m_bar->UpdateFormStyle();
+    UpdateFormStyleFor(*this);
 }
 
 void TSFlatCaptionButton::SetEnabled(bool Value)
@@ -144,8 +154,7 @@
         return;
     m_enabled = Value;
     Invalidate();
-    if (m_bar && (m_command == fccMaximize || m_command == fccMinimize))
-        m_bar->UpdateFormStyle();
+    UpdateFormStyleFor(*this);
 }
 
 void TSFlatCaptionButton::SetCheckButton(bool Value)
